The pxlib folder test can pass without proving what it claims. A value that cannot be read in either folder compares as equal, and no check looks at whether the archive move really adds records to ARCRES01. When a record does differ, the message prints both records whole, so a mismatch in a long memo is hard to find. If a table is missing from one folder, the comparison stops with an exception. Make unreadable values and an archive table that gains nothing fail the test. Each record mismatch should point to the field and the spot, and the other tables should still be compared.

The test stands or falls with expectSameTables. It reads each table of two folders through testing::readTable and compares field lines, record counts and records as text. That text comes from the engine's dump, and the dump does not throw on a value it cannot read: it prints !ERR(reason) in its place. The comparison therefore takes an error text for a value like any other. The converted tables are the weak point, because both come from the same program, and a fault in its memo writing could damage both in the same way.

Suppose record 4 of a converted table has a memo that the reader refuses in both folders, and the dump prints !ERR(bad block) for each. Under the present lines got.records[3] equals want.records[3], nothing fails, and the record is still added to the returned count. With the new check, expectReadable finds the value that starts with !ERR( and reports record 4 of that table in each folder. A memo whose own text happens to be !ERR(x) is not caught by mistake, because the dump puts texts in quotes and such a value starts with a quote character.

I put this check in expectSameTables and not in readTable. readTable is a shared helper, and other tests may read damaged tables on purpose, so a failure raised there could break them. Inside expectSameTables the check covers all three comparisons of this test: the folders before the runs, the converted tables, and the old folders after the runs. It stops at the first unreadable value of a table, since a damaged .MB can spoil many values and one message is enough to start looking.

The second gap is the archive move. The present lines check that the log says "Finished Archiving/Deleting", but that is only what the program says about itself. The comparison of the old folders does not help if the move appends nothing in either of them, because two unchanged tables are equal. I take the number of ARCRES01 records before the runs and require a larger number after each run, in both folders. One count from the engine folder serves for both, because the comparison just before it already expects the two folders to hold the same records.

I ask for growth and not for an exact number of new records. How many residents fall before 2015-01-01 depends on the sample generator, and a fixed number would break with any harmless change to it. I also do not require the earlier archive records to stay in front unchanged, because that would rest on details of the move that I would still have to check. Damage to the earlier memos on the pxlib side alone already shows up in the comparison with the engine folder.

The failure message needs work as well. Today it passes both records to ::testing::PrintToString. The test folders hold lengthened memos of more than 2048 bytes, so one wrong byte gives two walls of text to compare by eye. GoogleTest's container printer also stops after 32 elements, so in a wider table a difference in a later field is not printed at all. The new message names the first differing field and the byte where its two texts part, followed by up to 60 bytes of each, starting at most 20 bytes before that point.

For example, take a memo whose dump texts agree for 1500 bytes and then differ. The present message prints both records from their first field on. The new one gives the field's name, "at byte 1501", and the two excerpts from offset 1480. If one text is a prefix of the other, the mismatch position equals the shorter length, so substr still starts inside the text or at its end and does not throw. If the records hold different numbers of values and agree up to the shorter one, the message gives the two counts instead. A field position beyond the known names falls back to its number.

The last weakness is a table that exists only in the expected folder. The name lists are compared with EXPECT_EQ, which does not stop the function, so the loop goes on to open the missing file and readTable throws. The exception ends the test before the remaining tables are compared. I keep the list of actual names and skip a name that is not in it. The test still fails through the EXPECT_EQ on the lists. tableNames returns sorted names, so std::binary_search is correct here.

One detail concerns the archive table's name. tableNames accepts .DB in any case, and the host file system may distinguish case, so archivedRecords looks for ARCRES01.DB through upperCase instead of building the path directly. If the table is absent, it records a failure and returns 0. std::mismatch and std::binary_search come from the algorithm header that the test already includes, so no include changes. The existing checks on the exit status, the warnings and the .MB sizes stay in force.

@@ -2,7 +2,8 @@
 // short block) converts exactly as the same data written by our engine:
 // every version 4 table, and every old table as the run leaves it, the
 // archive move included, whose appends into the archive table first pad its
-// short .MB.
+// short .MB. Every value compared must be readable, and the move must add
+// records to the archive table.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,59 @@
   return "convert --old " + folder + "/old --new " + folder + "/new --yes --archive-before 2015-01-01";
 }
 
-// The tables of two folders hold the same fields and records, table by table;
-// returns the number of records compared.
+// The dump prints a value it cannot read as !ERR(reason), so two tables damaged
+// alike would compare equal; a text that was read stands in quotes.
+void expectReadable(const TableImage& table, const std::string& where) {
+  for (std::size_t r = 0; r < table.records.size(); ++r)
+    for (const std::string& value : table.records[r])
+      if (value.starts_with("!ERR(")) {
+        ADD_FAILURE() << where << " record " << r + 1 << " holds an unreadable value: " << value;
+        return;
+      }
+}
+
+// Where two unequal records part: the field, the byte of its text and a short
+// piece of both texts, for a lengthened memo is too long to print.
+std::string firstDifference(const std::vector<std::string>& fieldNames, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  const auto field = static_cast<std::size_t>(g - got.begin());
+  const auto at = static_cast<std::size_t>(std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const std::string name = field < fieldNames.size() ? fieldNames[field] : "field " + std::to_string(field + 1);
+  return name + " at byte " + std::to_string(at + 1) + ": ..." + g->substr(from, 60) + "... instead of ..." +
+         w->substr(from, 60) + "...";
+}
+
+// The number of records in the archive table of a version 2 folder.
+std::size_t archivedRecords(const fs::path& oldFolder) {
+  for (const std::string& name : testing::tableNames(oldFolder))
+    if (testing::upperCase(name) == "ARCRES01.DB") return testing::readTable(oldFolder / name).records.size();
+  ADD_FAILURE() << oldFolder << " has no table ARCRES01";
+  return 0;
+}
+
+// The tables of two folders hold the same fields and records, table by table,
+// and every value can be read; returns the number of records compared.
 std::size_t expectSameTables(const fs::path& expected, const fs::path& actual, const std::string& what) {
   std::vector<std::string> names = testing::tableNames(expected);
-  EXPECT_EQ(testing::tableNames(actual), names) << what;
+  const std::vector<std::string> actualNames = testing::tableNames(actual);
+  EXPECT_EQ(actualNames, names) << what;
   std::size_t records = 0;
   for (const std::string& name : names) {
+    if (!std::binary_search(actualNames.begin(), actualNames.end(), name)) continue;  // reported above
     const TableImage want = testing::readTable(expected / name);
     const TableImage got = testing::readTable(actual / name);
     EXPECT_EQ(got.fieldLines, want.fieldLines) << what << ": " << name;
     EXPECT_EQ(got.records.size(), want.records.size()) << what << ": " << name;
+    expectReadable(want, what + ": " + (expected / name).string());
+    expectReadable(got, what + ": " + (actual / name).string());
     for (std::size_t r = 0; r < std::min(got.records.size(), want.records.size()); ++r)
       if (got.records[r] != want.records[r]) {
         ADD_FAILURE() << what << ": " << name << " record " << r + 1 << " differs: "
-                      << ::testing::PrintToString(got.records[r]) << " instead of "
-                      << ::testing::PrintToString(want.records[r]);
+                      << firstDifference(want.fieldNames, got.records[r], want.records[r]);
         break;
       }
     records += want.records.size();
@@ -64,12 +102,15 @@
     EXPECT_EQ(fs::file_size(area.path() / "engine/old" / mb) % 4096, 0u) << mb;
   }
   const std::size_t oldRecords = expectSameTables(area.path() / "engine/old", area.path() / "pxlib/old", "before the runs");
+  const std::size_t archivedBefore = archivedRecords(area.path() / "engine/old");
 
   for (const char* folder : {"engine", "pxlib"}) {
     const ProgramResult run = area.run(convertCommand(folder));
     ASSERT_EQ(run.status, 0) << folder << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("Finished Archiving/Deleting"), std::string::npos) << folder << ": nobody was archived";
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << folder << "\n" << run.out;
+    EXPECT_GT(archivedRecords(area.path() / folder / "old"), archivedBefore)
+        << folder << ": the move added no record to the archive table";
   }
 
   const std::size_t newRecords = expectSameTables(area.path() / "engine/new", area.path() / "pxlib/new", "converted");
